The local edit-mode tests do not pin down what happens to excluded dates on both sides of the occurrence when a recurring event is dragged with its following ones. If the later exclusion is lost or keeps its old time, a cancelled meeting reappears. Please cover such a drag, to a later time on the same day and to another weekday, so that cancelled dates stay cancelled.

The local slot `followingMoveContinuesTheSeriesOnTheNewDay` covers the split of a weekly series. The old series ends with `UNTIL=20240115T085959Z` and keeps `BYDAY=MO`. What it leaves open is a series with exclusions. An exclusion is an exact instant, so after a split it has to end up in the right half, and in the continued half it has to follow the shift. The server table has a series with an exclusion, but as far as I recall it sits on the second occurrence, before any later split. The exclusion after the dragged occurrence is therefore probably unchecked for this mode.

The controller's contract says that no edit doubles or loses an occurrence, and that a split-off part is a detached copy with a new guid. The expectation follows from that. I take a Monday series from 1 January 2024 at 09:00 UTC with exclusions on 8 and 29 January and drag the occurrence of 22 January with mode "following". The old series must then show 1 and 15 January only. Dropped at 10:30 on the same day, the copy must show 22 January and 5 February at 10:30. If the exclusion stayed at 09:00 on 29 January, it would match nothing in the copy, and 29 January at 10:30 would come back. Today the local slots have no check aimed at that result; with the new slot it fails the comparison.

The second input is a drop on Wednesday 24 January at 09:00. The copy then recurs on Wednesdays, and the exclusion has to land on 31 January. The expected starts are 24 January and 7 February. This is worth a row of its own because both the date and the weekday change, whereas the first drop changes only the clock time. Both rows share everything but the drop and the continued dates, so a data-driven slot fits better than two nearly identical functions.

I compare expanded occurrences instead of the exclusion texts. The old series may well still carry the exclusion of 29 January beyond its new end, which is harmless, and a test on the texts would forbid it for no benefit. The occurrences are what the user sees. The series has no end of its own, so the expansion needs a limit. 10 February lies after the last expected date of both rows and before the next Monday and Wednesday, the 12th and the 14th, so two starts are exactly what each copy must give.

I also keep the check that one `savedEvent` signal reports the edit and that the copy has a guid of its own, because the copy is looked up through that signal. A local test is enough here: the split happens in the controller, and a new kind of series in the server table would need more set-up for the same question. The slot and its data function only have to be declared next to the other local tests; the controller itself needs no change.

@@ -191,6 +191,8 @@
     void dropWhereItStartedIsNoEdit();
     void wholeSeriesDragged();
     void followingMoveContinuesTheSeriesOnTheNewDay();
+    void followingMoveCarriesLaterExclusions_data();
+    void followingMoveCarriesLaterExclusions();
 
     void editModesReachTheServer_data();
     void editModesReachTheServer();
@@ -611,6 +613,42 @@
     // own weekday.
     QCOMPARE(ruleOf(controller->eventFromGuid(weekly.guid())),
              QString("FREQ=WEEKLY;WKST=MO;UNTIL=20240115T085959Z;BYDAY=MO"));
+}
+
+void tst_CalendarEditModes::followingMoveCarriesLaterExclusions_data()
+{
+    QTest::addColumn<QString>("dropped");
+    // The occurrences of the split-off copy up to 10 February.
+    QTest::addColumn<QStringList>("continued");
+
+    QTest::newRow("later on the same day")
+        << "2024-01-22T10:30:00Z" << QStringList{"2024-01-22T10:30:00Z", "2024-02-05T10:30:00Z"};
+    QTest::newRow("on another weekday")
+        << "2024-01-24T09:00:00Z" << QStringList{"2024-01-24T09:00:00Z", "2024-02-07T09:00:00Z"};
+}
+
+// Exclusions on both sides of the dragged occurrence: the one before it still holds in the
+// series, the one after it moves along with the copy, so neither date comes back.
+void tst_CalendarEditModes::followingMoveCarriesLaterExclusions()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, continued);
+    // The Mondays 8 and 29 January are excluded; the occurrence of the 22nd is dragged.
+    const CalendarEvent weekly = seriesEvent("Weekly", "FREQ=WEEKLY;BYDAY=MO", utc("2024-01-01T09:00:00Z"), 3600,
+                                             {"20240108T090000Z", "20240129T090000Z"});
+    auto controller = localController({weekly});
+    QSignalSpy saved(controller.get(), &CalendarController::savedEvent);
+
+    const QDateTime source = utc("2024-01-22T09:00:00Z");
+    controller->moveSnippet(timedSnippet(snippetGuidOf(*controller, weekly.guid(), source), source, 3600),
+                            timedSnippet(QString(), utc(dropped), 3600), "following");
+    QCOMPARE(saved.count(), 1);
+    const auto copy = saved.at(0).at(0).value<CalendarEvent>();
+    QVERIFY(copy.guid() != weekly.guid());
+    const QDateTime limit = utc("2024-02-10T00:00:00Z");
+    QCOMPARE(occurrencesOf(controller->eventFromGuid(weekly.guid()), limit),
+             QStringList({"2024-01-01T09:00:00Z", "2024-01-15T09:00:00Z"}));
+    QCOMPARE(occurrencesOf(controller->eventFromGuid(copy.guid()), limit), continued);
 }
 
 void tst_CalendarEditModes::editModesReachTheServer_data()
